On a build machine with glibc 2.38 or newer, the compat source covers the C23 name of strtoul but not those of its siblings. An object that reads integers with strtol, strtoll or strtoull, directly or through std::stoi and std::stol, leaves the wheel's module referring to a glibc 2.38 symbol, which a wheel for older glibc cannot carry. Those three should also resolve inside the module with C23 behaviour: the 0b prefix in base 0 or 2, and each function's own limits and ERANGE on overflow. What strtoul returns today must not change.

The C23 part of this source exists because glibc 2.38 headers give strtoul a new symbol name, `__isoc23_strtoul`. The comment at the top explains it for libstdc++.a, which reads its environment settings through strtoul. The present code answers that one name: it handles the binary prefix itself and passes everything else to `larkspur_baseline_strtoul`, which is bound to the old symbol version.

The same headers rename strtol, strtoll and strtoull in the same way, and nothing here defines their new names. So far this only works as long as no linked object calls them. That is a fragile condition, because std::stoi and std::stol are inline functions in `<string>` over strtol. One call to std::stoi in an object compiled against these headers is enough to produce a reference to `__isoc23_strtol` at GLIBC_2.38. I do not know whether the module has such a call today, but the gap is real whichever way that turns out.

One alternative is to ask callers to avoid these functions, or to compile them so that the headers keep the old names. Neither helps with a prebuilt archive such as libstdc++.a, and the first is a rule that nobody would remember. Defining the names here follows what the source already does for strtoul, and it works for every object in the link, whoever compiled it.

A second alternative is to forward `__isoc23_strtol` straight to the baseline strtol. That would link, but it would quietly lose the C23 behaviour. For "0b101" with base 0, the older function reads the leading zero, returns 0 and leaves the end pointer at the "b", whereas C23 asks for 5 and an end pointer after the last digit. The present strtoul takes care over this, so its siblings should too.

The recognition of the prefix is the same for signed and unsigned results: skip white space, accept an optional sign, then require "0b" or "0B" and a binary digit. Today that logic sits inside `__isoc23_strtoul`. I move it into a helper, `binary_digits`, which returns a pointer to the first binary digit, or null when the text is not a binary number in that base, and reports the minus sign through a reference. A second copy in strtol could drift away from the first, so one helper is better. It goes in an anonymous namespace under the same `__GLIBC_PREREQ(2, 38)` condition as its callers, so that an older build machine does not get an unused function.

For strtoul the conversion itself keeps its shape. It still saves `errno`, clears it, reads the digits in base 2, returns ULONG_MAX on ERANGE, and otherwise restores `errno` and applies the sign. With "-0b101" and base 0, the present lines compute `0UL - 5`, which is 18446744073709551611, and the new lines compute the same value. With base 10 the helper returns null at once, and the text goes to the baseline function as before.

The signed version needs more thought, because the baseline strtol cannot simply be given the digits after the prefix. The sign stands before the prefix, so the digits arrive without it, and the most negative value has a magnitude one larger than LONG_MAX. Reading that magnitude with strtol would report an overflow that is not there. I therefore read the magnitude with the unsigned baseline function and compare it with a limit, which is LONG_MAX for a positive number and LONG_MAX plus one for a negative one.

Take "-0b1" followed by 63 zeros. The magnitude is 2 to the power 63, which equals the negative limit, so the result is LONG_MIN and `errno` stays as the caller had it. The same digits without the minus sign exceed the positive limit, so the result is LONG_MAX with ERANGE. With 65 significant digits, the unsigned read itself reports ERANGE, and the same branch returns LONG_MIN or LONG_MAX according to the sign. In all of these cases the end pointer comes from the unsigned read, so it lies after the last binary digit even on overflow.

The remaining two functions need no parsing of their own. The source accepts only x86_64 and aarch64, and on the LP64 Linux targets it serves, long and long long are both 64 bits wide. `__isoc23_strtoll` can then return what `__isoc23_strtol` returns, and `__isoc23_strtoull` likewise goes through `__isoc23_strtoul`. That assumption deserves a check at compile time, so I put a `static_assert` right after the architecture test, where anyone who adds a third architecture will run into it. It also spares two more baseline bindings, and only strtol needs a new one.

The binding for strtol uses `LARKSPUR_BASELINE` like the others. This matters because a plain call to strtol in this source would itself be renamed by the headers to `__isoc23_strtol`, and the function would then call itself. The baseline alias avoids that for the same reason it does for strtoul. The comment at the top has to change as well, since it speaks of strtoul alone.

A test should pin down values, the end pointer and `errno` together. Useful inputs for strtol are "0b101" and "-0B101" with base 0 and base 2, "0b101" with base 10 or 16, "0b2" and a bare "0b" with base 0, and the two 64-digit numbers at the limit. "0b101" in base 16 is a good trap, because "b" is a hexadecimal digit there and the result is 0xb101. "0b2" must give 0 with the end pointer at the "b", because the prefix counts only when a binary digit follows.

On a machine with glibc 2.38 or newer, the C library's own functions can serve as the reference for such a test, provided that it runs outside the module. The other check belongs to the wheel: a module with an object that calls std::stoi should show no undefined `__isoc23_` reference for these four functions. I would run that on the newest toolchain in use, since the definitions are not compiled at all with older headers.

@@ -18,7 +18,10 @@
 // Debian sid, which builds the cp314 wheel here) reads its environment
 // settings (eh_alloc.o's GLIBCXX_TUNABLES, debug.o) with strtoul, which
 // those headers name __isoc23_strtoul (glibc 2.38): C23's strtoul, which
-// also reads a 0b binary prefix. Defined below over the baseline strtoul.
+// also reads a 0b binary prefix. They rename strtol, strtoll and strtoull
+// likewise, also under std::stoi and its kin, which <string> compiles into
+// their callers. All four are defined below over the baseline strtoul and
+// strtol.
 //
 // The batch module's worker threads (std::thread) also call pthread_create,
 // pthread_join, pthread_detach and pthread_once, which glibc 2.34 moved into
@@ -40,6 +43,9 @@
 #error "baseline glibc symbol version unknown for this architecture"
 #endif
 
+// The long long functions below forward to the long ones.
+static_assert(sizeof(long long) == sizeof(long), "long long must be as wide as long");
+
 // Declares larkspur_baseline_NAME, bound to NAME at the baseline version.
 #define LARKSPUR_BASELINE(ret, name, params)                 \
     extern "C" ret larkspur_baseline_##name params noexcept; \
@@ -50,6 +56,25 @@
 LARKSPUR_BASELINE(int, pthread_detach, (pthread_t));
 LARKSPUR_BASELINE(int, pthread_once, (pthread_once_t*, void (*)()));
 LARKSPUR_BASELINE(unsigned long, strtoul, (const char*, char**, int));
+LARKSPUR_BASELINE(long, strtol, (const char*, char**, int));
+
+#if __GLIBC_PREREQ(2, 38)
+namespace {
+
+// C23's binary numbers: with base 0 or 2, "0b" or "0B" followed by a binary
+// digit (after optional white space and sign). Returns the first digit after
+// the prefix and tells the sign, or returns null if text starts no such number.
+const char* binary_digits(const char* text, int base, bool& negative) noexcept {
+    if (base != 0 && base != 2) return nullptr;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    negative = *text == '-';
+    if (*text == '+' || negative) ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+    return (text[2] == '0' || text[2] == '1') ? text + 2 : nullptr;
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -81,26 +106,46 @@
 }
 
 #if __GLIBC_PREREQ(2, 38)
-// C23's strtoul: with base 0 or 2, "0b" or "0B" followed by a binary digit
-// starts a binary number (after optional white space and sign); anything
-// else is the older function's business. Overflow gives ULONG_MAX and ERANGE
-// whatever the sign, as there.
+// C23's strtoul: binary numbers are read here; anything else is the older
+// function's business. Overflow gives ULONG_MAX and ERANGE whatever the
+// sign, as there.
 unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept {
-    if (base == 0 || base == 2) {
-        const char* start = text;
-        while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
-        const bool negative = *start == '-';
-        const char* digits = start + ((*start == '+' || negative) ? 1 : 0);
-        if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B') && (digits[2] == '0' || digits[2] == '1')) {
-            const int saved = errno;
-            errno = 0;
-            unsigned long value = larkspur_baseline_strtoul(digits + 2, end, 2);
-            if (errno == ERANGE) return ULONG_MAX;
-            errno = saved;
-            return negative ? 0UL - value : value;
-        }
+    bool negative = false;
+    if (const char* digits = binary_digits(text, base, negative)) {
+        const int saved = errno;
+        errno = 0;
+        unsigned long value = larkspur_baseline_strtoul(digits, end, 2);
+        if (errno == ERANGE) return ULONG_MAX;
+        errno = saved;
+        return negative ? 0UL - value : value;
     }
     return larkspur_baseline_strtoul(text, end, base);
+}
+
+// C23's strtol, likewise. The magnitude is read unsigned, since LONG_MIN's
+// does not fit a long; overflow gives LONG_MIN or LONG_MAX and ERANGE.
+long __isoc23_strtol(const char* text, char** end, int base) noexcept {
+    bool negative = false;
+    if (const char* digits = binary_digits(text, base, negative)) {
+        const int saved = errno;
+        errno = 0;
+        const unsigned long value = larkspur_baseline_strtoul(digits, end, 2);
+        const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+        if (errno == ERANGE || value > limit) {
+            errno = ERANGE;
+            return negative ? LONG_MIN : LONG_MAX;
+        }
+        errno = saved;
+        return static_cast<long>(negative ? 0UL - value : value);
+    }
+    return larkspur_baseline_strtol(text, end, base);
+}
+
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) noexcept {
+    return __isoc23_strtoul(text, end, base);
+}
+long long __isoc23_strtoll(const char* text, char** end, int base) noexcept {
+    return __isoc23_strtol(text, end, base);
 }
 #endif
 
